The Colours dialog shows each page colour only as text such as "#DDDDFF". Someone who types a value or presses a model button cannot see what the colour looks like without opening the chooser, and gets no hint that a typed value is incomplete. Each of the four rows should show its colour next to the field, from the moment the dialog opens, and follow the field whether it is typed in, set by a model or set from the chooser. Text that is not a full "#RRGGBB" value should be recognisable as such. What the fields accept must not change.

Each row of the grid is built from three things: a label from kColourLabels, a text field made by MakeTextField, and a Change button. The field holds at most kColourFieldLength characters, which is seven, and its content is the only sign of the colour in the row. For anyone who does not read hexadecimal, "#DDDDFF" and "#C0FFFF" are just two similar strings. The only way to see either one is to press Change and look at what the chooser starts from.

The model buttons make this gap more obvious. OnModel writes four strings into the fields, so pressing "Water" puts "#0000FF", "#DDDDFF", "#FFFFFF" and "#C0FFFF" there. That is a sensible set of colours, but the dialog gives the user four codes and no picture. Comparing two models today means comparing text, although the whole point of a model is how it looks.

I want a small swatch in each row, between the field and the button, filled with the colour the field's text gives. I considered colouring the background of the text field itself, which would need no extra column. That would hurt legibility, because a dark value such as "#000000" would hide its own text unless I also changed the text colour, and a changed text colour could be mistaken for part of the setting. A separate swatch leaves the field as readable as it is now.

For the swatch I choose wxStaticBitmap with a bitmap drawn in memory, rather than a window class with its own paint handler. A static bitmap does not take the keyboard focus, so Tab should still go from the field to its Change button, and I have no background style or focus override to get right on each platform. The cost is one small bitmap per text change, which is negligible for a field of seven characters.

The swatch has to follow the field however its text changes. Typing sends wxEVT_TEXT, and wxTextCtrl::SetValue sends the same event, unlike ChangeValue. Both OnChange and OnModel use SetValue, so a single handler bound to the field covers typing, the chooser and the models. I therefore need no update call in those two functions, only a comment saying that they rely on the event. The handler calls Skip on the event, so any other handler of the field's text still receives it. The first bitmap is drawn from the field's value at construction, because the handler is bound only after the field already has its text.

The more delicate question is which text counts as a colour. The wxColour constructor that takes a string is too generous for this purpose. It reads the digits after "#" as one number without insisting on six of them, so a half-typed "#1A2" becomes red 0, green 1, blue 162, a dark blue that the user never asked for. While someone types "#1A2B3C" the swatch would run through several unrelated colours and would look settled at each of them. That would be worse than showing nothing.

Names are a second trap. wxWidgets has its own colour database, and some of its names disagree with HTML: its "green" is pure 0, 255, 0, while HTML's green is "#008000". The settings describe these four keys as "#RRGGBB", and the pages can be exported as HTML, so a swatch based on the toolkit's names could show one colour while the page shows another. I accept only the documented form in the swatch: a "#", six hexadecimal digits, and nothing else. Upper and lower case digits are both fine.

Text outside that form needs a visible state of its own. An empty rectangle would look like white, which is a very ordinary page colour here, since "#FFFFFF" is the first line colour of several models. I therefore draw the rectangle in the system window colour with a diagonal stroke across it. The stroke says that there is no colour to show, without a message box and without a new text in four languages. It is a hint and not a refusal: the field accepts the same characters as before, and I add no check to OK.

With the new behaviour, "#1A2B3C" gives a plain rectangle of red 26, green 43, blue 60. Deleting its last three characters leaves "#1A2", whose length is four and not seven, so the swatch turns to the struck-out form at once. "red" and an empty field are struck out as well, and "#12345G" has the right length but fails on its last character. Pressing "Water" after any of these brings all four swatches back to plain colours, because each SetValue raises the event for its own row.

For the size, I take the height from the field's character height and make the swatch three times as wide. A fixed pixel size would look tiny beside the text for users with a large interface font. The outline uses the system's window text colour, so that a white swatch still has an edge on a light theme and a black one on a dark theme. The grid goes from three columns to four, while the growable column keeps index 1, because the field is still second in the row and should still take the spare width.

The rest of the class can stay as it is. The swatches are children of the static box, so the dialog destroys them, and the handler captures the pointers it needs; no member has to be declared for them. The public fields array and the two handlers keep their meaning. The tests already drive the dialog through OnModel and OnChange, and they should see the same field values. The dialog becomes a little wider, by one swatch and one column gap.

A test should find the four wxStaticBitmap children and read a pixel well inside the frame. After OnModel(0) the second swatch should be 221, 221, 255 there. Setting a field to "#1A2" should give a bitmap that differs from the one for "#0001A2", since that pair is exactly what the strict check separates. A cancelled chooser should leave both the field and its swatch alone, and "#ffffff" should look the same as "#FFFFFF".

@@ -1,15 +1,22 @@
 /*
- * Four text fields hold the page colours read from the settings keys in kColourKeys. Each row's
- * Change button opens the shared chooser through SelectColour. A model button fills all four
+ * Four text fields hold the page colours read from the settings keys in kColourKeys. Beside each
+ * field a swatch shows the colour its text gives, struck out when the text is not "#RRGGBB". A
+ * row's Change button opens the shared chooser through SelectColour. A model button fills all four
  * fields and the black-and-white flag from kColourModels. TransferDataFromWindow writes no
  * settings: it collects the four values and BWOnly into `chosen` for the caller. kColourKeys,
  * kColourLabels and the values array in OnModel share one row order.
  */
 #include "dialogs/ColorsDialog.h"
 
+#include <wx/bitmap.h>
+#include <wx/brush.h>
 #include <wx/button.h>
 #include <wx/colordlg.h>
+#include <wx/dcmemory.h>
+#include <wx/pen.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -26,10 +33,53 @@
 // Seven characters: room for HTML colour text such as "#1A2B3C".
 constexpr int kColourFieldLength = 7;
 
+// A swatch is as high as a line of its field's text, and this many times as wide.
+constexpr int kSwatchProportion = 3;
+
 constexpr zav::SettingKey kColourKeys[] = {zav::SettingKey::HeadFont, zav::SettingKey::TitleBkg,
                                            zav::SettingKey::BkgLine1, zav::SettingKey::BkgLine2};
 constexpr zav::TextId kColourLabels[] = {zav::TextId::ColorTitle, zav::TextId::ColorHeader,
                                          zav::TextId::ColorEvenLines, zav::TextId::ColorOddLines};
+
+// The colour of a text in the form "#RRGGBB"; an unset colour for any other text. wxColour alone
+// takes more: it reads a half-typed "#1A2" as a dark blue, and knows names that do not all mean
+// the same colour in HTML.
+wxColour FieldColour(const wxString& text) {
+    if (static_cast<int>(text.length()) != kColourFieldLength || !text.StartsWith("#"))
+        return wxColour();
+    if (text.find_first_not_of("0123456789ABCDEFabcdef", 1) != wxString::npos) return wxColour();
+    return wxColour(text);
+}
+
+// A framed rectangle filled with the colour of `text`, or struck out when it gives none: left
+// empty, it would pass for white.
+wxBitmap SwatchBitmap(const wxString& text, int height) {
+    const int width = kSwatchProportion * height;
+    const wxColour colour = FieldColour(text);
+    const wxColour empty = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    wxBitmap bitmap(width, height);
+    wxMemoryDC dc(bitmap);
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)));
+    dc.SetBrush(wxBrush(colour.IsOk() ? colour : empty));
+    dc.DrawRectangle(0, 0, width, height);
+    if (!colour.IsOk()) dc.DrawLine(0, height - 1, width - 1, 0);
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
+// A swatch that shows the colour of `field` and follows its text.
+wxStaticBitmap* MakeSwatch(wxWindow* parent, wxTextCtrl* field) {
+    const int height = field->GetCharHeight();
+    auto* swatch =
+        new wxStaticBitmap(parent, wxID_ANY, SwatchBitmap(field->GetValue(), height));
+    // Typing and SetValue both send this event, so the chooser and the models need no call of
+    // their own.
+    field->Bind(wxEVT_TEXT, [swatch, field, height](wxCommandEvent& event) {
+        swatch->SetBitmap(SwatchBitmap(field->GetValue(), height));
+        event.Skip();
+    });
+    return swatch;
+}
 
 }  // namespace
 
@@ -39,7 +89,8 @@
     SetGuideSection(GuideSection::Settings);
     auto* group = new wxStaticBoxSizer(wxVERTICAL, this, Tx(zav::TextId::ColorsHeading));
     wxWindow* box = group->GetStaticBox();
-    auto* grid = new wxFlexGridSizer(3, 6, 8);
+    // Label, field, swatch, Change button; the field takes the spare width.
+    auto* grid = new wxFlexGridSizer(4, 6, 8);
     grid->AddGrowableCol(1);
     for (int row = 0; row < 4; ++row) {
         grid->Add(new wxStaticText(box, wxID_ANY, Tx(kColourLabels[row])), 0,
@@ -49,6 +100,7 @@
             settings.GetString(kColourKeys[row]).substr(0, kColourFieldLength);
         fields[row] = MakeTextField(box, FromCore(value), kColourFieldLength);
         grid->Add(fields[row], 1, wxEXPAND);
+        grid->Add(MakeSwatch(box, fields[row]), 0, wxALIGN_CENTER_VERTICAL);
         auto* change = new wxButton(box, wxID_ANY, Tx(zav::TextId::Change));
         change->Bind(wxEVT_BUTTON, [this, row](wxCommandEvent&) { OnChange(row); });
         grid->Add(change);
@@ -75,13 +127,14 @@
 
 void ColorsDialog::OnChange(int row) {
     const wxColour chosen = SelectColour(this, fields[row]->GetValue());
-    // A cancelled chooser leaves the field as it was.
+    // A cancelled chooser leaves the field, and with it the swatch, as it was.
     if (chosen.IsOk()) fields[row]->SetValue(chosen.GetAsString(wxC2S_HTML_SYNTAX).Upper());
 }
 
 void ColorsDialog::OnModel(int model) {
     const ColourModel& colours = kColourModels[model];
     const char* values[] = {colours.headFont, colours.titleBkg, colours.bkgLine1, colours.bkgLine2};
+    // SetValue, not ChangeValue: the swatches follow the text event it sends.
     for (int row = 0; row < 4; ++row) fields[row]->SetValue(values[row]);
     blackAndWhite = colours.blackAndWhite;
 }
